StartPlay() takes a duration, but the engine ignores it: a caller that asks for two and a half seconds of tone gets one that plays until somebody calls StopPlay(). Any client that wants a timed tone must keep its own timer and make sure that a late one does not cut off a newer tone. A positive duration, in seconds, should end that tone by itself and leave the engine idle for the next start. The fault procedure is not run for such an ending. A duration of -1, and any other that is not positive, should go on playing until stopped.

StartPlay() has a float parameter for the duration, but its name is commented out and its value goes nowhere. The function forwards the settings, the frequency, a scale of 1.0 and the fault procedure to startLoop(), which therefore cannot know that a limit was asked for. A call such as StartPlay(g, 2.5f, 1000.0f) returns 0 and the tone then plays without end. The result gives the caller no hint that the 2.5 was dropped.

The callers I know of pass -1, except the sweep, which passes kLoopedDuration. That constant is probably -1 as well, because the header describes the parameter as -1 for looping until stopped, but I still have to check it. The rule I want is that a duration greater than zero is a limit in seconds, and anything else means no limit. I write the test as !(duration > 0.0f), so that a NaN also falls on the unlimited side and never reaches the conversion to an integer.

One alternative is to count the limit in frames, by giving the loop header a finite number of loops. That works only in steps of a whole loop buffer, and it does nothing for a tone that is computed as it plays. It also ends the sound without ending the engine's state: playing would stay true over a silent output until someone called StopPlay(). What a client needs is an engine that is idle again, so the limit should end in the same StopPlay() that a client would call. A single-shot timer on the GUI thread does that for looped and computed tones alike, and the layer already belongs to that thread.

The main hazard is a timer that outlives its tone. Suppose a five-second tone is stopped after one second and an unlimited tone starts right away. A callback that only looked at playing would cut off the second tone four seconds later. WaveOut::serial() is unique for every output opened in the process, so the callback captures the serial of the output it was armed for and calls StopPlay() only while that same output is playing. A leftover timer then does nothing, and StopPlay() needs no knowledge of timers.

Where the timer is armed matters too. A start made while a tone is playing is ignored and still returns 0, so StartPlay() cannot tell from the result whether its own tone began. If it armed the timer itself, an ignored request for one second would shorten the tone that is already running. I therefore pass the duration into startLoop() and arm the timer after Restart(), once playing is set and the fault procedure is stored. A start that returns an error before that point arms nothing.

The duration becomes the last parameter of startLoop(), with kUntilStopped, which is -1, as its default. StartPlayTone() has no duration in its signature, so its call can stay as it is. With 2.5f the timer is armed for 2500 ms, where today nothing is armed. With -1 stopAfter() returns at once and the tone plays on as it does now. A very large or infinite value is held to 2147483647 ms, about 24 days, because the timer takes an int.

I ask for Qt::PreciseTimer, since the default coarse timer may be off by up to five percent, which is audible on a tone of several seconds. The limit is still wall time from the restart and not a frame count. Resetting a device drops what it has queued, so the audible tone probably ends short by about what the device's buffer still holds. The fault procedure is not run when the time is up, because nothing has failed; a client that wants to know can ask IsPlaying().

A test on the virtual card should start a short tone, run the event loop past its duration and expect IsPlaying() to be false and a new start to work. A second test should stop a timed tone early, start an unlimited one and expect it to be playing still after the first duration has passed. A third should make a short timed request while an unlimited tone plays and expect that tone to go on. The comment at the top of the file says that the device repeats the buffer until StopPlay(), so it should also say that the engine may make that call itself.

@@ -1,5 +1,6 @@
 // The playback engine: one loop buffer synthesised per start and handed to
-// the current output device, which repeats it until StopPlay(); a 24-bit
+// the current output device, which repeats it until StopPlay(), called by the
+// client or by the engine once a start's duration is over; a 24-bit
 // sine or square is computed as it plays instead (PlaysContinuously).
 
 #include "platform/DeviceLog.h"
@@ -9,7 +10,9 @@
 #include "audio/SoundLayer.h"
 #include "audio/ToneStream.h"
 
+#include <QTimer>
 #include <algorithm>
+#include <cmath>
 
 namespace korvanta {
 
@@ -57,7 +60,30 @@
     return rc;
 }
 
-int startLoop(const GeneratorSettings& settings, float frequency, double scale, PlayFaultProc onFault)
+// The duration of a start that plays until StopPlay().
+constexpr float kUntilStopped = -1.0f;
+// The longest a timer can be armed for (about 24 days).
+constexpr double kLongestTimerMs = 2147483647.0;
+
+// Ends the tone just started once `duration` seconds have passed; one that
+// is not positive sets no limit. The timer knows its output by the serial:
+// left over from a tone that was stopped or failed meanwhile, it does not
+// touch the tone that plays by then.
+void stopAfter(const SoundLayer& s, float duration)
+{
+    if (!(duration > 0.0f))
+        return;
+    const int ms = static_cast<int>(std::lround(std::min(duration * 1000.0, kLongestTimerMs)));
+    const uint32_t serial = s.waveOut->serial();
+    QTimer::singleShot(ms, Qt::PreciseTimer, [serial] {
+        const SoundLayer& layer = Layer();
+        if (layer.playing && layer.waveOut && layer.waveOut->serial() == serial)
+            StopPlay();
+    });
+}
+
+int startLoop(const GeneratorSettings& settings, float frequency, double scale, PlayFaultProc onFault,
+              float duration = kUntilStopped)
 {
     SoundLayer& s = Layer();
     s.playSettings = settings;
@@ -92,15 +118,20 @@
     s.waveOut->Restart();
     s.playing = true;
     s.playFault = std::move(onFault);
+    // Armed only here: a start that failed or was ignored must not limit
+    // the tone of another.
+    stopAfter(s, duration);
     s.lastError = 0;
     s.formatAdvice.clear();
     return 0;
 }
 } // namespace
 
-int StartPlay(const GeneratorSettings& settings, float /*duration*/, float frequency, PlayFaultProc onFault)
-{
-    return startLoop(settings, frequency, 1.0, std::move(onFault));
+// A positive `duration` is in seconds of wall time from the restart of the
+// output; when it is over the engine is idle, and `onFault` is not run.
+int StartPlay(const GeneratorSettings& settings, float duration, float frequency, PlayFaultProc onFault)
+{
+    return startLoop(settings, frequency, 1.0, std::move(onFault), duration);
 }
 
 int StartPlayTone(double amplitude, float frequency, PlayFaultProc onFault)
